The form's menu bar tests check where the items lie, but they do not check which points of the bar belong to an item. The bar goes on past the last item of a row, and the last item's fill is even painted there, so that area looks like part of the item. A hit test that treated it as one would highlight or open the wrong thing without failing a test. Please cover hit testing at the items' edges, in the free area right of both rows, and after an item is hidden, and also hovering and clicking in that free area.

The layout test compares each `ItemRect` with an expected rectangle and then compares the screen rectangle from `GetMenuItemRect` with the same values shifted by 100. Both checks concern stored geometry. The bar also has `ItemAt`, which takes a point in window coordinates and answers an item index or -1, and the layout test does not call it. A correct table of rectangles and a wrong lookup in that table would therefore pass there.

The free area right of a row is where such a mistake is most likely to matter. With a 400-pixel-wide form, View ends the first row at 299 and Quit ends the second at 187, while the bar itself continues to the right of both. The test just before the drop-down tests makes this more interesting, because it demands that Quit's fill reaches the last column of the image. A user sees Quit's colour there, yet the item's rectangle has already ended. Painting and hit testing have to disagree at that spot, and I want that stated by a test.

I start with the direct lookup, inside the existing loop over the five expected rectangles. For each item I ask `ItemAt` for the top-left corner and for the pixel at `Right - 1`, `Bottom - 1`, and I expect the item's own index both times. `TRect` has exclusive right and bottom edges, so these are the two extreme pixels that still belong to the item. Corners are better than centres here, since a lookup that is off by one still finds the right item at a centre.

After the loop I check four points that belong to no item: (299, 35) and (319, 35) in the first row, (187, 55) and (207, 55) in the second. The first point of each pair lies exactly on the exclusive right edge, and the second lies 20 pixels further on. For each I also require that `BarRect` contains the point. Without that condition, -1 could simply mean that the point had missed the bar, and the check would say nothing about the free area.

Take (298, 35) and (299, 35) as examples. View's rectangle is (167, 25, 299, 45), so the first point is inside it and has to give 2, while the second has to give -1. Today the layout test compares only the rectangle and never puts either point through the lookup. If `ItemAt` treated the right edge as inclusive, (299, 35) would give 2 and the present assertions would still hold. With the new assertions, that answer fails.

Hiding Edit is the other case worth pinning, because it shifts the indices and removes a row. The point (180, 35) lies on View both before and after, but View's index changes from 2 to 1 and its rectangle becomes (75, 25, 207, 45). I expect `ItemAt` to give 1 there and `Item(1)` to be `items[2]`, which ties the index to the actual menu item. The point (50, 55) was on Help in the second row. All four remaining items now fit into one row ending at 45, so that point has to give -1.

The lookup alone does not show that mouse input respects it, so a separate test drives the bar with the mouse. It goes through the last item of each row, hovers it first and confirms both `HotIndex` and the drawn `odHotLight` state. Then it moves to the free area and expects `HotIndex` to be -1 and no item to be drawn hot or selected. Starting from a hot item is important: if the bar ignored moves over the free area, the old highlight would remain, and a test that started with no highlight would miss it.

The test then clicks the same point and expects no selected item. After both rows, the count of opened drop-downs must be 0, and `popups` and `clicks` must be empty. The two lists cover different mistakes: View has sub-items and would open a drop-down, whereas Quit has none and would be clicked. A final click on View must open exactly one drop-down, which proves that the driver is installed and that the earlier zero is meaningful.

For the coordinates I add a small fixture helper beside `CentreOf`, which gives a point 20 pixels past an item's right edge at its middle height. It uses `ClientOf` like its neighbour does, because the mouse functions expect client coordinates and the bar lies above the client area. For View, window point (319, 35) becomes (316, -30). Hard-coded client values would be harder to read and would hide the relation to the item.

I leave out the behaviour of disabled items and of mouse moves over the free area while a drop-down is open, because those are separate questions about the bar's policy. The existing assertions keep their values, and the description at the top of the file gains a mention of hit testing. The drawn states are read only after `Repaint`, and the size of `drawn` is checked first, since reading a missing entry through `[]` would look like state 0 and pass wrongly.

@@ -1,5 +1,6 @@
-// The form's menu bar: its rows and the client area under it, the item states its paint draws,
-// the drop-downs opened from it by the mouse and the keyboard, and the menu's short cuts.
+// The form's menu bar: its rows and the client area under it, which of its points are on an item,
+// the item states its paint draws, the drop-downs opened from it by the mouse and the keyboard,
+// and the menu's short cuts.
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Dialogs.h"
@@ -120,6 +121,12 @@
         const TRect r = form->MenuBar().ItemRect(Index);
         return ClientOf(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
+    // A point 20 pixels past the item's right edge, at its middle height. After the last item of a
+    // row that is still on the bar, but on no item.
+    TPoint RightOf(int Index) const {
+        const TRect r = form->MenuBar().ItemRect(Index);
+        return ClientOf(TPoint(r.Right + 20, (r.Top + r.Bottom) / 2));
+    }
     void HoverItem(int Index) {
         const TPoint at = CentreOf(Index);
         UiInput::MouseMove(form.get(), at.X, at.Y);
@@ -177,6 +184,16 @@
         // coordinates.
         OffsetRect(&onScreen, 100, 100);
         EXPECT_EQ(screen, onScreen) << "screen rectangle " << i;
+        // Right and bottom are exclusive, so the item's last pixel lies one before them.
+        const TPoint lastPixel(expected[i].Right - 1, expected[i].Bottom - 1);
+        EXPECT_EQ(bar.ItemAt(expected[i].TopLeft()), i) << "first pixel of item " << i;
+        EXPECT_EQ(bar.ItemAt(lastPixel), i) << "last pixel of item " << i;
+    }
+    // View ends the first row at 299 and Quit the second at 187. The bar goes on to the right of
+    // both, but no item does.
+    for (const TPoint room : {TPoint(299, 35), TPoint(319, 35), TPoint(187, 55), TPoint(207, 55)}) {
+        EXPECT_TRUE(bar.BarRect().Contains(room)) << "at " << room.X << ", " << room.Y;
+        EXPECT_EQ(bar.ItemAt(room), -1) << "at " << room.X << ", " << room.Y;
     }
     EXPECT_EQ(bar.Height(), 40);
     EXPECT_EQ(form->Width(), 400) << "the outer size stays";
@@ -195,6 +212,11 @@
     EXPECT_EQ(bar.ItemCount(), 4);
     EXPECT_EQ(bar.ItemRect(1), TRect(75, 25, 207, 45)) << "a hidden item takes no room";
     EXPECT_EQ(bar.ItemRect(2), TRect(207, 25, 309, 45));
+    // (180, 35) is on View as before, which has index 1 now. (50, 55) was on Help while there was
+    // a second row.
+    EXPECT_EQ(bar.ItemAt(TPoint(180, 35)), 1);
+    EXPECT_EQ(bar.Item(1), items[2]);
+    EXPECT_EQ(bar.ItemAt(TPoint(50, 55)), -1) << "the second row is gone";
 
     form->SetMenu(nullptr);
     EXPECT_EQ(bar.Height(), 0);
@@ -243,6 +265,42 @@
     // to its item's rectangle.
     EXPECT_TRUE(UiPixels::PixelIs(image, last.Right - 3 + 20, y, kRightFill));
     EXPECT_TRUE(UiPixels::PixelIs(image, image.width() - 1, y, kRightFill));
+}
+
+// Quit's fill is painted to the window's right edge, yet the mouse finds no item there, nor in
+// the unpainted room after View.
+TEST_F(FormMenuBarTest, TheRoomRightOfARowsItemsIsNoItemForTheMouse) {
+    Show();
+    int opened = 0;
+    const TMenuWindowDriverScope driver([&](TMenuLoop&) { ++opened; });
+    for (const int last : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "right of item " << last);
+        // The item is hot first, so the move off it has a highlight to take away.
+        HoverItem(last);
+        Repaint();
+        EXPECT_EQ(form->MenuBar().HotIndex(), last);
+        EXPECT_EQ(drawn[items[last]] & odHotLight, odHotLight);
+
+        const TPoint room = RightOf(last);
+        UiInput::MouseMove(form.get(), room.X, room.Y);
+        Repaint();
+        EXPECT_EQ(form->MenuBar().HotIndex(), -1);
+        ASSERT_EQ(drawn.size(), 5u);
+        for (const TMenuItem* const item : items) {
+            EXPECT_EQ(drawn[item] & (odHotLight | odSelected), 0u);
+        }
+
+        UiInput::Click(form.get(), room.X, room.Y);
+        UiInput::ProcessEvents();
+        EXPECT_EQ(form->MenuBar().SelectedIndex(), -1);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(popups.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    // A click on View itself does open one, so the driver was there to count.
+    ClickItem(2);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(FormMenuBarTest, APressOpensTheDropDownUnderItsItemSelected) {
